A company built with `longTexts` is meant to carry texts as long as those of real clients, but `ChangeOnePercent` ignores that option. It always publishes the short text "on the phone", even where the former custom text is the long one. A refresh after the change therefore handles shorter texts than the company is supposed to represent.

In a company with long texts, the changed users should publish a different custom text of the same length as their former one. Companies with short texts must keep publishing what they publish today, and every second call must still bring the former text back.

`Terminal` chooses two texts from its `longTexts` flag: the tail of the terminal name and the custom text. The custom text is "in a meeting", 12 characters, or "in a meeting until three o'clock", 32 characters. `ChangeOnePercent` has no such choice. When `m_isChanged` becomes true it stores "on the phone" in the page entry, whatever kind of company it works on.

For a short company that is a good replacement, because "on the phone" also has 12 characters, so only the content changes. For a long company the text of a changed user drops from 32 characters to 12. The next call restores the 32 characters from the record. Every second refresh thus sees shorter changed texts than the refresh before it, and the option no longer holds for precisely the users whose data has changed.

This matters because the changed users are the ones for whom a refresh has to store something new. The module keeps a custom text in a `std::string`, and a text of 12 characters probably fits into the string object itself, while one of 32 probably needs an allocation. The refresh benchmark calls `ChangeOnePercent` to produce its changes, so a long company there would give too favourable a picture of this work. Whether that benchmark builds long companies today still has to be checked, but the class offers the combination and should honour it.

The cause is that the texts are scattered. The tails are constants, the custom texts are literals inside `Terminal`, and the changed text is a literal inside `ChangeOnePercent`, so nothing ties a replacement to the text it replaces. I want one small structure, `TextSet`, that holds the tail, the custom text and the changed custom text, with one instance for short companies and one for long ones. `Terminal` and `User` then take a `TextSet` instead of a flag, and the constructor selects it once from `options.longTexts`.

The long replacement is "on the phone until half past two", which has 32 characters like its counterpart. Equal length is the property that the benchmark needs, and a later rewording could easily break it by one character. I therefore state it as a `static_assert` on both sets, together with the condition that the two texts differ. If they were equal, `ChangeOnePercent` would change nothing and a refresh would have no work to do, which would be hard to notice in the timings.

`ChangeOnePercent` has to know which set applies, and the constructor's options are gone by then. A new member would answer that, but it would alter the class declaration for something the records already reveal. The first terminal of each record still holds the custom text it was built with, because this function alters the page data only. So `TextsOf` compares that text with the long custom text and returns the matching set. I prefer this to a test on the length of the text, because a length threshold would be one more number to keep in step with the literals.

The lookup belongs inside the loop, applied to the record at `index`. A lookup before the loop would need a first record, and a company with no users has none. Inside the loop, such a company simply runs no iteration, as it does now. The price is one string comparison per changed user in the calls that publish the new text, because the conditional expression does not evaluate `TextsOf` when it restores the former one. That is small, and the refresh benchmark probably does not time this step, though that is worth confirming.

Lifetime needs a thought, since the page data holds plain `const char*` values. The replacement texts are string literals, just as "on the phone" is now, so the pointers stay valid for the whole run. The restored text still comes from `c_str()` of the string in the record, and the records stay where the constructor put them. No new storage appears, so nothing has to be reserved or kept from moving.

Take a company of 250 users with `longTexts` set. Users 0, 100 and 200 change. Under the present lines, the first call gives the first terminal of each the 12-character "on the phone", and the second call brings back the 32-character "in a meeting until three o'clock". Under the new lines, the first call gives them "on the phone until half past two" with 32 characters, and the second call restores the same former text as before.

With the same 250 users and `longTexts` left false, `TextsOf` finds "in a meeting" in the record and returns the short set. The first call still publishes "on the phone" and the second still restores "in a meeting". The names and custom texts of newly built terminals also stay as they are in both kinds of company, because the sets hold the same tails and literals that `Terminal` uses today.

A test should build a long company, call `ChangeOnePercent` once, and check that the custom text of the first terminal of user 0 differs from the one in the record but has the same length. After a second call, both should be equal again. The same check on a short company should expect exactly "on the phone" after the first call. The comment at the top of the source should also mention the equal length, since it already explains what `ChangeOnePercent` does to pages and records.

@@ -2,13 +2,15 @@
  * Builds a fixed set of users in two forms: the module's records and the platform's pages of
  * avcore::ZolUserInfo. Page entries and terminal records point into strings held by m_ids and
  * m_records, so those vectors must not move once built. ChangeOnePercent alters custom texts in
- * the pages only, and the records keep the former ones.
+ * the pages only, and the records keep the former ones. A changed text is as long as the one it
+ * replaces, so a company with long texts keeps them long.
  */
 #include "bench/Company.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace bench
@@ -25,25 +27,52 @@
 constexpr char kShortTail[] = "";
 constexpr char kLongTail[] = "-4f5a-9c1b-7e2d-60a1b2c3d4e5";
 
-UserTerminalInfo Terminal(const std::string& name, uint32_t type, uint32_t status, bool longTexts)
+/// The texts of all terminals of one company. They are literals, so the pages may point at them.
+struct TextSet
+{
+    const char* tail;          ///< the end of each terminal's name
+    const char* custom;        ///< the custom text in the records
+    const char* changedCustom; ///< the custom text that ChangeOnePercent publishes instead
+};
+
+constexpr TextSet kShortTexts{kShortTail, "in a meeting", "on the phone"};
+constexpr TextSet kLongTexts{kLongTail, "in a meeting until three o'clock", "on the phone until half past two"};
+
+/// A change must alter the text, but not its length, or refreshes would differ in the size of their data.
+constexpr bool ChangesOnlyContent(const TextSet& texts)
+{
+    const std::string_view custom = texts.custom;
+    const std::string_view changed = texts.changedCustom;
+    return custom != changed && custom.size() == changed.size();
+}
+static_assert(ChangesOnlyContent(kShortTexts));
+static_assert(ChangesOnlyContent(kLongTexts));
+
+/// The texts that the record of a user was built with.
+const TextSet& TextsOf(const UserOnlineInfo& user)
+{
+    return user.terminals[0].custom == kLongTexts.custom ? kLongTexts : kShortTexts;
+}
+
+UserTerminalInfo Terminal(const std::string& name, uint32_t type, uint32_t status, const TextSet& texts)
 {
     UserTerminalInfo terminal;
-    terminal.terminal = name + (longTexts ? kLongTail : kShortTail);
+    terminal.terminal = name + texts.tail;
     terminal.terminal_type = static_cast<quenda::TerminalType>(type);
     terminal.status = status;
-    terminal.custom = longTexts ? "in a meeting until three o'clock" : "in a meeting";
+    terminal.custom = texts.custom;
     return terminal;
 }
 
-UserOnlineInfo User(size_t number, bool longTexts)
+UserOnlineInfo User(size_t number, const TextSet& texts)
 {
     UserOnlineInfo user;
     // Ids are spaced by three: number 5 gives 10015.
     user.user_id = static_cast<uint32_t>(10'000 + 3 * number);
     user.online_status = 1;
     const std::string id = std::to_string(user.user_id);
-    user.terminals.push_back(Terminal("pc-" + id, 1, 1, longTexts));
-    user.terminals.push_back(Terminal("phone-" + id, 3, 0, longTexts));
+    user.terminals.push_back(Terminal("pc-" + id, 1, 1, texts));
+    user.terminals.push_back(Terminal("phone-" + id, 3, 0, texts));
     return user;
 }
 
@@ -64,9 +93,10 @@
     m_records.reserve(options.users);
     m_ids.reserve(options.users);
     m_terminals.reserve(2 * options.users);
+    const TextSet& texts = options.longTexts ? kLongTexts : kShortTexts;
     for (const size_t number : numbers)
     {
-        const UserOnlineInfo& user = m_records.emplace_back(User(number, options.longTexts));
+        const UserOnlineInfo& user = m_records.emplace_back(User(number, texts));
         const std::string& id = m_ids.emplace_back(std::to_string(user.user_id));
         const size_t firstTerminal = m_terminals.size();
         for (const UserTerminalInfo& terminal : user.terminals)
@@ -94,7 +124,9 @@
     {
         // With two terminals per user, the first terminal of user index sits at 2 * index. With
         // 250 users, the users 0, 100 and 200 change.
-        m_terminals[2 * index].custom = m_isChanged ? "on the phone" : m_records[index].terminals[0].custom.c_str();
+        const UserOnlineInfo& user = m_records[index];
+        m_terminals[2 * index].custom =
+            m_isChanged ? TextsOf(user).changedCustom : user.terminals[0].custom.c_str();
     }
 }
 
